In the main window, the keyboard focus can only be taken from one dock window to another with the mouse. Please let F6 move it to the next dock window and Shift+F6 to the previous one, in the fixed order of the dock windows and wrapping round at the ends. Windows that are not on screen, are disabled, or have nothing to focus should be passed over. Coming back to a window this way should return to the control that had the focus when F6 or Shift+F6 last left it, if that control is still usable. This matters to people who work mainly from the keyboard.

create_main_window() gives the user a frame full of dock windows and joins some of their shortcut tables, but it sets up nothing that moves the keyboard focus between them. After the UV view finder is registered, the function goes straight on to load_layout() and the splitters. The key table that serves a press probably depends on where the focus is, so a user who wants the keys of another panel first has to click in it.

F6 and Shift+F6 are the usual keys for stepping between the panes of a window, so I use them rather than invent a combination. Ctrl with a digit would be the obvious alternative, but it needs one key per window, and the user would have to learn which number belongs to which panel. A step forward and a step back need no such knowledge.

The feature belongs here because this file owns the table of dock windows. dock_window_entries() already fixes the order, and the main window finds each window by its name. Walking that same table means that a window added to it later takes part without further work. The table's comment should then say that its order is also the order of the F6 walk, since moving an entry becomes something the user notices.

The handler listens to wxEVT_CHAR_HOOK on the frame. That event is sent before the focused control sees the key, and it travels up through the parents, so a text box cannot swallow F6 first. It also passes from a floating pane to the frame that owns the pane, while wxWidgets stops it at dialogs. An open dialog therefore keeps its own keys.

I considered handling the key in each panel instead, but that would repeat the same walk in many classes, and none of them knows its neighbours. A command in the shortcut tables would be another way. It would have to be defined in other files, though, and it would work only where a table is linked. One handler on the frame covers all the windows.

The handler has to remember something between presses, so I make it a small class, dock_focus_cycler, rather than a bare lambda. Bind() stores a copy of it in the frame. The plain frame pointer inside it is therefore safe, because the object is destroyed together with the frame that holds it.

To find the starting point I take wxWindow::FindFocus() and climb its parents until one of them is a dock window. The climb has to pass through intermediate windows, because the docking code puts panels into panes of its own and a focused control may be nested several levels deep. That climb is the helper is_inside(). A null ancestor simply gives false, so a name that finds no window needs no separate test.

Take the nine dock windows, numbered 0 to 8, with python_panel last at index 8. With the focus in python_panel, F6 does nothing in the present lines. With the new ones the step is 1, and (8 + 1) % 9 gives 0, the first window. With the focus in window 1, Shift+F6 uses a step of 8, and (1 + 8) % 9 again gives 0. Using count - 1 as the backward step avoids a remainder of a negative number.

The focus may also be in no dock window at all, for example when it is on the frame itself. F6 then starts from index 8, so the first window tried is 0. Shift+F6 starts from index 0, so the first window tried is 8. In that case the loop can try all nine windows. When there is a current window, the loop stops as soon as it comes round to it.

A candidate must be on screen, enabled and able to take the focus itself or through a child. IsShownOnScreen() covers closed windows as well as one hidden because a parent is hidden. IsEnabled() matters because a render locks the dock windows other than its own panel, and the focus must not land in a locked one. AcceptsFocusRecursively() prevents a trap: if SetFocus() had no effect on a window, the next F6 would start from the same place and choose that window again.

When no other window qualifies, move_focus() returns false and the event is skipped, so the key continues as it would have without the handler. The same holds for any other key, and for F6 with Ctrl or Alt. Only a press that actually moves the focus is consumed. I still have to check how this meets a shortcut that a user assigns to F6. The main key routing probably runs before the frame's handlers, in which case the user's own choice wins.

Going back to the start of a panel each time would be tiresome, so the handler notes the focused control under the name of the window it leaves. The note is a wxWeakRef, because panels may rebuild their controls and a plain pointer could dangle. On return the control is used only if it still exists, still lies inside that window, is on screen and is enabled. Otherwise the window itself gets SetFocus(), and the wxWidgets container classes pass it on to a child. Leaving a window with the mouse does not update the note, which keeps the handler to one event.

A floating pane is a top-level window of its own, and setting the focus inside it may not activate it. I therefore raise the target's top-level parent when it differs from the one that holds the focus now. Within the main frame the two are the same and nothing is raised, so ordinary steps do not disturb the stacking order.

Nothing else in the start-up changes: the key handler is attached just before the layout is loaded, and create_main_window() still returns the shown frame. A test should send F6 and Shift+F6 from a middle window and from both ends, then hide one window and disable another and see both passed over. It should also leave a control, come back to it, and repeat that after the control has been destroyed. Finally, it should check that Ctrl+F6 leaves the focus where it is.

@@ -3,17 +3,22 @@
  * tools. One table of names and captions drives the work: create_main_window() walks it, makes the
  * panel for each name, fills it with its sub-panels and adds it to the frame under that name.
  * Connections between panels are made after the loop, when they can be looked up by name in
- * whatever order they were created. Then the saved layout is loaded, the splitters are restored
- * and the frame is shown. The editors are registered separately, in model_editor_manager's shared
- * instance.
+ * whatever order they were created. The frame also gets the F6 and Shift+F6 keys, which move the
+ * keyboard focus from one dock window to another in the table's order. Then the saved layout is
+ * loaded, the splitters are restored and the frame is shown. The editors are registered
+ * separately, in model_editor_manager's shared instance.
  */
 #include "app/ui/dock_windows.h"
 
+#include <map>
 #include <string>
 
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "app/ui/main_window.h"
 #include "model_editors/add_vertex_editor.h"
@@ -57,12 +62,96 @@
 
 namespace {
 
+// Whether the window is the ancestor itself or lies anywhere below it. The walk goes on through
+// top-level windows, so a floating pane still counts as part of its owner. False when either is
+// null.
+bool is_inside(const wxWindow* window, const wxWindow* ancestor)
+{
+    while (window && window != ancestor) window = window->GetParent();
+    return window != nullptr;
+}
+
 // A dock window whose panel comes later: an empty panel under the window's name,
 // so the layout, the View menu and the scripts find every window.
 wxWindow* make_empty_dock_window(wxWindow* parent)
 {
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 150), wxTAB_TRAVERSAL);
 }
+
+// The frame's handler of F6 and Shift+F6: moves the keyboard focus to the next or the previous
+// dock window in the order of dock_window_entries(), round from one end to the other. The frame
+// owns the copy that Bind() makes, so the frame pointer is good for as long as the handler lives.
+class dock_focus_cycler {
+public:
+    explicit dock_focus_cycler(main_window* frame) : frame_(frame) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        const int modifiers = event.GetModifiers();
+        const bool is_cycle_key =
+            event.GetKeyCode() == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+        // A key that moved nothing goes on to whoever else may want it.
+        if (!is_cycle_key || !move_focus(modifiers == wxMOD_NONE)) event.Skip();
+    }
+
+private:
+    // A window that could not take the focus must be passed over: the focus would stay where it
+    // is, and the next press would choose the same window again.
+    static bool can_take_focus(const wxWindow* window)
+    {
+        return window && window->IsShownOnScreen() && window->IsEnabled() && window->AcceptsFocusRecursively();
+    }
+
+    // The place in the table of the dock window that holds the given window; -1 when none does.
+    int index_of(const wxWindow* window) const
+    {
+        const std::vector<dock_window_entry>& entries = dock_window_entries();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            if (is_inside(window, frame_->find_window(entries[i].name))) return i;
+        return -1;
+    }
+
+    // False when no other dock window can take the focus; nothing changes then.
+    bool move_focus(bool forward)
+    {
+        const std::vector<dock_window_entry>& entries = dock_window_entries();
+        const int count = static_cast<int>(entries.size());
+        // A step back is a step of count - 1 forward, so the remainder is never negative.
+        const int step = forward ? 1 : count - 1;
+        wxWindow* focus = wxWindow::FindFocus();
+        const int current = index_of(focus);
+        // With the focus outside every dock window, the first step leads to the first entry, or to
+        // the last one when going back.
+        int index = current;
+        if (current < 0) index = forward ? count - 1 : 0;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step) % count;
+            if (index == current) break;
+            wxWindow* window = frame_->find_window(entries[index].name);
+            if (!can_take_focus(window)) continue;
+            if (current >= 0) last_focus_[entries[current].name] = focus;
+            give_focus(window, last_focus_[entries[index].name].get(), focus);
+            return true;
+        }
+        return false;
+    }
+
+    // Focuses the control last left in the window while it is still usable there, else the window,
+    // which passes the focus on to one of its children.
+    static void give_focus(wxWindow* window, wxWindow* last, wxWindow* old_focus)
+    {
+        // A floating pane is a top-level window of its own and has to be activated too.
+        wxWindow* top = wxGetTopLevelParent(window);
+        if (top && top != wxGetTopLevelParent(old_focus)) top->Raise();
+        const bool last_usable = is_inside(last, window) && last->IsShownOnScreen() && last->IsEnabled();
+        (last_usable ? last : window)->SetFocus();
+    }
+
+    main_window* frame_;
+    // By dock window name, the control that had the focus when the keys last left the window. Weak,
+    // because a panel may delete its controls in the meantime.
+    std::map<std::string, wxWeakRef<wxWindow>> last_focus_;
+};
 
 // The effects' property panels, in the order the renderer lists its effects.
 void add_effect_panels(rendering_panel& panel)
@@ -80,7 +169,8 @@
 // caption for the message catalogue and leaves the text as it is; create_main_window() translates
 // it when the window is added, so the table does not depend on the language set when it was built.
 // The names are keys: the branches and the find_window() calls below use the same strings, so a
-// renamed entry must be changed there too.
+// renamed entry must be changed there too. The order is also the one in which F6 and Shift+F6 walk
+// through the windows, so moving an entry changes where those keys lead.
 const std::vector<dock_window_entry>& dock_window_entries()
 {
     static const std::vector<dock_window_entry> entries = {
@@ -98,7 +188,8 @@
 }
 
 // Returns the frame already shown. The frame is the parent of the dock windows, which are deleted
-// with it.
+// with it. F6 and Shift+F6 move the keyboard focus between the dock windows for as long as the
+// frame lives.
 main_window* create_main_window()
 {
     auto* frame = new main_window();
@@ -180,6 +271,9 @@
         // views alone.
         return uv_panel_ref ? static_cast<uv_view*>(uv_panel_ref->view()) : nullptr;
     });
+    // The char hook comes before the focused control sees the key and travels up through the
+    // parents, so one handler on the frame serves every dock window, floating ones included.
+    frame->Bind(wxEVT_CHAR_HOOK, dock_focus_cycler(frame));
     // Runs after the loop, so each window the saved layout may name has already been added.
     frame->load_layout();
     // The saved sashes wait for the real size the shown window gives.
